Some soak shapes can miss the corner case they are named for. The "unused variables" shape may add no free variable at all, or only free ones even when it adds several. The "target satisfied" shape may append a unit clause whose opposite is already a unit clause, which makes the formula contradictory instead. That shape and "target blocked" also always work on the first target with a quantified literal, so later targets are not picked. Make these shapes deliver their case and reach the quantified literals of all targets, with results still reproducible from seed and index.

The soak is only worth running if a shape really produces the input it announces. Three helpers fall short of that: add_unused_vars, satisfy_target and quantified_target_lit, the last of which also serves block_target. In each of them the cause is the same. The helper trusts the draws to land on the corner case, or fixes a choice that should be drawn, and nothing corrects the result afterwards.

In add_unused_vars, extra is between 1 and 4, and each new variable becomes free with a chance of 70 percent. The comment promises some free and some quantified, but the loop guarantees neither. With extra equal to 1, the only new variable stays quantified in 30 percent of the draws, so the problem has no new free variable. The header of the soak problems names exactly that case, free variables that occur nowhere. In the other direction, with extra equal to 2, both variables are free in 49 percent of the draws, and no new quantified variable exists.

Take a problem with 6 variables and extra equal to 1, where the chance fails. Today num_vars becomes 7 and free_vars is unchanged, so variable 7 is quantified. After the change, variable 7 is appended to free_vars. With extra equal to 3 and all three chances succeeding, variables 7, 8 and 9 are all free today. After the change, 7 and 8 are free and 9 is quantified. Mixed draws give the same result as now.

I correct the outcome after the loop instead of drawing again until it fits. A retry would consume a varying number of values from the Rng, and it could never give both kinds when extra is 1. Raising the lower bound of extra to 2 would allow both kinds, but it would lose the single unused variable, which is a fair input in itself. I also keep the upper bound of 4. Random problems have up to 20 variables and the checker's truth tables stop at 24, so there is no room for more. When extra is 1, the variable is free, because that is the case the shape exists for.

In satisfy_target, the helper picks a quantified literal of a target and appends it as a unit clause. It does not check whether the formula already holds the opposite unit clause, and random problems do contain some 1-literal clauses. Suppose a target is {2, -4, 5}, the draw gives -4, and the formula contains {4}. Today the formula ends up with both {4} and {-4}, so it is unsatisfiable, and what gets tested is a contradiction instead of a satisfied target.

After the change, {4} first becomes {-4}, and then {-4} is appended as before. Flipping the sign in place keeps every clause at its position, which matters because targets are positions in the clause list. Picking another literal would be the obvious alternative, but a target may have only one quantified literal, so that would still need a fallback. The append stays even after a flip, because the flipped clause may itself be a target, and the satisfying unit should also exist outside the targets. This removes the direct contradiction only. A formula can still be unsatisfiable for deeper reasons, and I do not try to rule that out.

The third weakness is in quantified_target_lit. It returns from inside the loop over p.targets, so the first target with a quantified literal always wins. With targets {1, -3} and {4, 5} and all variables quantified, only 1 or -3 can come out. A random problem has 1 to 3 targets, so a mistake that shows only when a later target is satisfied or blocked would probably be hit just by accident. The function also fills an output parameter, target, that neither satisfy_target nor block_target reads.

I collect the quantified literals of all targets into one list and draw once from it, so the example now offers 1, -3, 4 and 5. Drawing a target first and a literal second would weight the targets evenly, but it would cost an additional draw. With a single draw, a problem with one target has the same list and gets the same literal as today. The price is that a target with more quantified literals is picked more often, which is harmless here. The output parameter goes away, and both callers lose their local t.

In block_target only the call changes. A result of 0 is still harmless there, because no literal equals 0. A unit clause with the opposite literal is flipped by its existing loop, which leaves the target satisfied as well as blocked. The comment remains true in that case, so I leave the loop alone.

The soak calls make_problem with a seed and an index, and that stays deterministic. However, some pairs of the affected shapes now give a different problem than before, so an old pair may not rebuild an old problem. A test should walk many indices and pin down three things: an "unused variables" problem has a free variable that occurs in no clause, a "target satisfied" problem has no unit clause opposite to its last clause, and repeated calls agree.

@@ -3,7 +3,8 @@
  * picks where the base formula comes from, and a switch then bends that formula into the corner
  * case. The helpers edit one Problem in place and draw from one Rng, so the order of the draws
  * decides the result. Targets are positions in the clause list, which is why new clauses go to the
- * end and none is removed.
+ * end and none is removed. Where the draws alone would miss the corner case, add_unused_vars and
+ * satisfy_target correct the outcome without drawing again.
  */
 #include "tests/soak/soak_problems.h"
 
@@ -39,20 +40,17 @@
   return false;
 }
 
-// A quantified literal of a target, or 0 when no target has one.
-int quantified_target_lit(Rng &rng, const Problem &p, int &target) {
+// A quantified literal of any of the targets, or 0 when no target has one.
+int quantified_target_lit(Rng &rng, const Problem &p) {
   const std::set<int> free = free_set(p);
-  for (int t : p.targets) {
-    std::vector<int> lits;
+  std::vector<int> lits;
+  for (int t : p.targets)
     for (int lit : p.clauses[t])
       if (!free.count(std::abs(lit))) lits.push_back(lit);
-    // The first target with a quantified literal wins; only the choice of the literal within it is
-    // random.
-    if (lits.empty()) continue;
-    target = t;
-    return lits[rng.below(static_cast<int>(lits.size()))];
-  }
-  return 0;
+  if (lits.empty()) return 0;
+  // One draw over the literals of all targets, so that later targets get their turn too. A target
+  // with more quantified literals is picked more often.
+  return lits[rng.below(static_cast<int>(lits.size()))];
 }
 
 // The four clauses over two variables: no assignment satisfies them.
@@ -70,28 +68,41 @@
   for (int i = rng.between(1, 3); i > 0; --i) p.clauses.push_back({rng.signed_lit(rng.between(1, p.num_vars))});
 }
 
-// Variables beyond those of the clauses, some free, some quantified.
+// Variables beyond those of the clauses: at least one is free and, when there are two or more, at
+// least one is quantified.
 void add_unused_vars(Rng &rng, Problem &p) {
   const int extra = rng.between(1, 4);
+  std::vector<int> unused_free;
   // num_vars must still hold the old count here: with 6 variables and 3 extra, the new ones are 7,
   // 8 and 9.
   for (int v = p.num_vars + 1; v <= p.num_vars + extra; ++v)
-    if (rng.chance(70)) p.free_vars.push_back(v);
+    if (rng.chance(70)) unused_free.push_back(v);
   p.num_vars += extra;
+  // The draws can make all new variables free or all quantified. The last one, which is num_vars
+  // by now, then changes sides. A single new variable is always free.
+  if (unused_free.empty())
+    unused_free.push_back(p.num_vars);
+  else if (extra > 1 && static_cast<int>(unused_free.size()) == extra)
+    unused_free.pop_back();
+  p.free_vars.insert(p.free_vars.end(), unused_free.begin(), unused_free.end());
 }
 
 // A unit clause that satisfies a target from the start.
 void satisfy_target(Rng &rng, Problem &p) {
-  int t = 0;
-  const int lit = quantified_target_lit(rng, p, t);
-  if (lit != 0) p.clauses.push_back({lit});
+  const int lit = quantified_target_lit(rng, p);
+  if (lit == 0) return;
+  // A unit clause with the opposite literal would contradict the new one and make the formula
+  // unsatisfiable. It is flipped in place, so the positions of the targets stay valid.
+  for (Clause &c : p.clauses)
+    if (c.size() == 1 && c[0] == -lit) c[0] = lit;
+  // Appended even after a flip, since the flipped clause may itself be a target.
+  p.clauses.push_back({lit});
 }
 
 // Makes a quantified literal of a target pure: the target is then blocked
 // at that literal (it has no clause to resolve with).
 void block_target(Rng &rng, Problem &p) {
-  int t = 0;
-  const int lit = quantified_target_lit(rng, p, t);
+  const int lit = quantified_target_lit(rng, p);
   for (Clause &c : p.clauses)
     for (int &l : c)
       if (l == -lit) l = lit;
